The `cache_bytes` value in the detected CPU record comes from CPUID alone. Some virtual machines hide the cache leaves, and on a shared host the reported cache may be far larger than the share one process really gets. In both cases the user cannot correct the number.

Let users state the size in the environment variable `TALLOWMERE_CACHE_BYTES`, as a plain byte count or with a K, M or G suffix. A value that is not a valid size should be ignored, and the detected size used as today. `TALLOWMERE_FORCE_SCALAR` should keep skipping detection entirely, including this setting.

In `fused_detect_cpu`, the thread that does the detection builds a probe, sets `found.cache_bytes` from `detect_cache_bytes(probe)`, fills in the feature flags and copies `found` into `g_info`. The environment can already influence the tier, through `TALLOWMERE_FORCE_SCALAR` and `TALLOWMERE_NO_AVX512`. Its only influence on the cache size is that `TALLOWMERE_FORCE_SCALAR` leaves it at 0: otherwise whatever CPUID reports is what ends up in the record.

That is a gap because CPUID describes the processor, not the situation of the process. The public header defines `cache_bytes` as the largest data or unified cache, with 0 for unknown. A hypervisor that masks the cache leaves leads to 0, although the user may know the real figure. On a host that runs many processes, the number is the whole last-level cache, although each process gets only part of it. The planning code probably sizes its work from this field, so a wrong figure would cost speed.

I want the setting to take effect in `fused_detect_cpu` and not inside `detect_cache_bytes`. The latter takes its answers from a probe so that tests can describe other processors, and reading the environment there would make those tests depend on the shell they run in. The existing `TALLOWMERE_NO_AVX512` handling already follows this split, since it adjusts `found` after `detect_features` has returned. When a valid size is given, `detect_cache_bytes` does not need to run at all.

Asking the operating system for the cache size when CPUID yields 0 would be an alternative. It would help only with the hidden leaves, and a guest system probably derives its answer from the same masked leaves. It would do nothing for the shared host, where the reported number is correct but unhelpful. A value stated by the user covers both situations.

For the format I accept decimal digits followed by nothing or by one of K, M and G in either case, as binary multiples. Plain bytes alone would fit the variable's name, but 33554432 is easy to mistype and 32M is not. I parse the text by hand because `strtoull` skips leading white space and accepts a sign, so that "-1" would turn into an enormous cache. `parse_size` requires a digit as the first character, and `size_suffix_shift` rejects anything after the single suffix letter.

Overflow needs two checks, because a number can be too large on its own or become too large through its suffix. Before each digit is appended, the value is compared with `(UINT64_MAX - digit) / 10`, so 18446744073709551616, which is 2^64, is refused at its last digit. Before the shift, the value is compared with `UINT64_MAX >> shift`, so 17179869184G is refused as well, since it also equals 2^64. There is no lower ceiling than that. If planning multiplies `cache_bytes`, it still has to be checked that a very large setting does no harm there.

Two examples show the difference. On a machine whose cache leaves are hidden, `detect_cache_bytes` returns 0, and with `TALLOWMERE_CACHE_BYTES=32M` in the environment the record holds 0 today. With the setting honoured, it holds 33554432, the same as for 32768K. If the variable is "32MB" or "32 M", `parse_size` returns false without touching its output, and the record gets the CPUID figure exactly as it does now. An unset or empty variable takes the same route.

The value "0" deserves a decision. I treat it as a valid size, so the record then says that the cache is unknown, a state which callers must handle anyway because the header documents it. This gives an easy way to exercise that path on a machine whose cache is reported. It is also why `parse_size` returns a `bool` and writes the size through a pointer: a bare 0 result could not tell a deliberate zero from malformed text.

With `TALLOWMERE_FORCE_SCALAR` set, the whole block is skipped, and I leave it that way. That switch means that no detection happens, and a cache size appearing in the record regardless would change what it gives today. Two comments do need attention. The one at the top of the file speaks of two environment switches, and the one at the wait loop counts two `getenv` calls. Since the public header does not describe the new variable, the top comment is the place to document its format and its limits.

A test should set the variable, call `fused_detect_cpu_reset` and read `cache_bytes` from the next `fused_detect_cpu`. It should pin down a plain number, each suffix in both cases, and "0". For malformed text, an empty value and both kinds of overflow, it should expect the same figure as `detect_cache_bytes(native_cpu_probe())`. One more case should set `TALLOWMERE_FORCE_SCALAR` together with a valid size and expect the size to have no effect. The variables must be cleared and the detection reset afterwards, so that later tests see the machine's own record.

@@ -1,4 +1,11 @@
-// CPU tier and cache detection (CPUID, XGETBV) and the two environment switches.
+// CPU tier and cache detection (CPUID, XGETBV) and the environment switches.
+// Besides the two switches that tallowmere.h describes, the detection reads
+//   TALLOWMERE_CACHE_BYTES   a size such as 33554432, 32768K or 32M: recorded
+//                            as cache_bytes in place of the CPUID figure; 0
+//                            records an unknown cache. Text that is not a
+//                            size is ignored.
+// It has no effect together with TALLOWMERE_FORCE_SCALAR, which skips the
+// detection altogether.
 #include "common/cpu.h"
 
 #include <cpuid.h>
@@ -33,6 +40,48 @@
     uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The power of two a size suffix stands for: none, K, M or G in either case;
+// -1 for any other text.
+int size_suffix_shift(const char *suffix) {
+    if (suffix[0] == '\0') return 0;
+    if (suffix[1] != '\0') return -1;
+    switch (suffix[0]) {
+        case 'k':
+        case 'K':
+            return 10;
+        case 'm':
+        case 'M':
+            return 20;
+        case 'g':
+        case 'G':
+            return 30;
+        default:
+            return -1;
+    }
+}
+
+// Decimal digits and an optional suffix, with nothing before or after. False,
+// with *size untouched, when the text is malformed or exceeds 64 bits.
+bool parse_size(const char *text, uint64_t *size) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    const int shift = size_suffix_shift(text);
+    if (shift < 0 || value > (UINT64_MAX >> shift)) return false;
+    *size = value << shift;
+    return true;
+}
+
+// The cache size the user states, if there is a valid one.
+bool cache_bytes_from_env(uint64_t *size) {
+    const char *value = getenv("TALLOWMERE_CACHE_BYTES");
+    return value && parse_size(value, size);
 }
 
 // Deterministic cache parameters (leaf 4 or 0x8000001D): the largest data or
@@ -109,14 +158,15 @@
     int32_t expected = undetected;
     if (!g_state.compare_exchange_strong(expected, detecting, std::memory_order_acq_rel)) {
         // Another thread is probing right now: a few CPUID instructions and
-        // two getenv calls. Wait for its record rather than race on it.
+        // a few getenv calls. Wait for its record rather than race on it.
         while (g_state.load(std::memory_order_acquire) != detected) sched_yield();
         return &g_info;
     }
     if (!env_set("TALLOWMERE_FORCE_SCALAR")) {
         const cpu_probe probe = native_cpu_probe();
         fused_cpu_info found{};
-        found.cache_bytes = detect_cache_bytes(probe);
+        if (!cache_bytes_from_env(&found.cache_bytes))
+            found.cache_bytes = detect_cache_bytes(probe);
         detect_features(probe, &found);
         if (found.avx512 && env_set("TALLOWMERE_NO_AVX512")) found.avx512 = 0;
         g_info = found;
